`export --gui` is meant to say that it needs a display, not let Qt abort the process. Today any non-empty `QT_QPA_PLATFORM` counts as a display. With `xcb` named there and no `DISPLAY`, or `wayland` named and no compositor to connect to, the check passes and Qt still aborts. Please judge the platforms named in that variable by what they need, including when several are given to try in turn. Platforms that need neither X11 nor Wayland, such as `offscreen`, must keep working. When we refuse because of this setting, the error should show its value.

`DisplayAvailable` exists because, as its comment says, Qt aborts the process when it cannot reach a display. It loops over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and returns true at the first one with a non-empty value. The three variables do not mean the same thing, though. The last two say where a display is, while the first only says which Qt platform plugin to use. Treating that choice as proof of a display is the cause of the problem.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset, which is easy to get in a remote shell whose profile exports the platform. Under the present lines the loop finds `xcb` non-empty on its first pass and returns true, so the `kGuiNeedsDisplay` branch is skipped and Qt is left to fail in its own way. The same happens when `xcb` is named and only `WAYLAND_DISPLAY` is set, because the xcb plugin has no use for that variable. The caller then gets no `GuiOutcome::Unavailable` and no reason in `err`, which is what `ShowExportWindow` promises when no window can be shown.

The simplest idea is to drop `QT_QPA_PLATFORM` from the loop, but that breaks `offscreen`, which needs no display and is probably how the window's tests run. Another idea is to construct the application and recover from the failure. That does not work either, because an abort is not an exception I can catch. Probing in a child process would be more exact, but it is a lot of machinery for a check that runs before a window opens. I prefer to read the setting the way Qt reads it and ask of each named platform whether what it connects to is there.

Qt accepts a semicolon-separated list and tries the entries in order, and each entry may carry arguments after a colon. So I split on `;`, ignore empty entries, take the part before the first `:`, and fold it to lower case because Qt matches the name that way. One usable entry is enough. For `wayland;xcb` with `DISPLAY=:0` and no Wayland compositor, the present check returns true, and the new one also returns true through the second entry. With `DISPLAY` unset as well, the present check still returns true while the new one returns false.

For `xcb` the question is only whether `DISPLAY` is non-empty, since X11 has no default server to fall back on. Wayland needs more care. A client can be handed a connection through `WAYLAND_SOCKET`, and without `WAYLAND_DISPLAY` it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. Someone who names `wayland` and relies on that default gets a window today, so requiring `WAYLAND_DISPLAY` would refuse a setup that works. `WaylandAvailable` therefore accepts any of the three. The plugin has variants such as `wayland-egl`, so I match on the prefix.

Any other name keeps today's answer, which is yes. I have no reliable way to tell from the environment whether `eglfs` or `vnc` can start, and a wrong refusal is worse than leaving those cases to Qt. The check also remains a look at the environment and not a connection attempt: a `DISPLAY` that points at a dead server still passes, exactly as it does now. When `QT_QPA_PLATFORM` is unset or empty, the answer still depends on `DISPLAY` or `WAYLAND_DISPLAY` being non-empty. I deliberately leave the default socket out of that case, because Qt then chooses the platform itself and might not choose Wayland.

The refusal text needs something extra. A user on a Wayland desktop who has forced `xcb` would read that a display is needed while sitting in front of one. I append the setting in parentheses, for example `(QT_QPA_PLATFORM=xcb)`, after the existing text. It is a variable name and its value, so it needs no translation and no new id in `Say`. It appears only when the variable is non-empty. Today a non-empty value never reaches this branch, so the message that users already get stays the same.

I use `qgetenv` and `qEnvironmentVariableIsEmpty` for the lookups, since `QByteArray` already offers the splitting and case folding I need. `std::getenv` then has no use here, and `<cstdlib>` goes with it. The helpers stay in the anonymous namespace, so the signature of `ShowExportWindow` does not change and its callers compile as before.

Tests should clear the display variables and pin a few combinations, without a `QApplication` already running, because an existing instance bypasses the check. `xcb` without `DISPLAY` should return `Unavailable` with the setting in `err`, and so should `wayland` with an empty `XDG_RUNTIME_DIR` folder. `offscreen` and `wayland;offscreen` should get past the check. With all of the variables unset, the message should carry no parenthesis.

@@ -1,8 +1,12 @@
 // export --gui with the Qt front end.
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include "framework/export/export_object.h"
 #include "platform/resources/string_table.h"
@@ -16,13 +20,42 @@
 namespace tabulyx::host {
 namespace {
 
+// Names the Qt platform to run on, or several to try in turn, each with
+// optional arguments: "xcb", "wayland;xcb", "vnc:size=800x600".
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// An X server is found through DISPLAY alone; there is no default one.
+bool X11Available() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
+
+// A Wayland client takes the connection handed to it, else the compositor
+// that is named, else the socket "wayland-0" in the user's runtime folder.
+bool WaylandAvailable() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+  const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+  return !folder.isEmpty() && QFileInfo::exists(QFile::decodeName(folder + "/wayland-0"));
+}
+
+// Whether one entry of kPlatformVariable has the display it needs. Platforms
+// other than X11 and Wayland ("offscreen", "vnc") connect to none.
+bool PlatformAvailable(const QByteArray& entry) {
+  const QByteArray name = entry.split(':').value(0).toLower();
+  if (name == "xcb") return X11Available();
+  if (name.startsWith("wayland")) return WaylandAvailable();  // also "wayland-egl"
+  return true;
+}
+
 // Qt aborts the process when it cannot reach a display; say so instead.
 bool DisplayAvailable() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+  const QByteArray platforms = qgetenv(kPlatformVariable);
+  if (platforms.isEmpty()) {
+    // Qt chooses the platform itself: only a display that is named counts.
+    return X11Available() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   }
-  return false;
+  const QList<QByteArray> entries = platforms.split(';');
+  return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+    return !entry.isEmpty() && PlatformAvailable(entry);
+  });
 }
 
 }  // namespace
@@ -33,7 +66,11 @@
   std::unique_ptr<QApplication> application;
   if (!QApplication::instance()) {
     if (!DisplayAvailable()) {
-      err << "tabulyx-export: " << Text(Say::kGuiNeedsDisplay) << "\n";
+      err << "tabulyx-export: " << Text(Say::kGuiNeedsDisplay);
+      // There may be a display that the named platform cannot use.
+      const QByteArray platforms = qgetenv(kPlatformVariable);
+      if (!platforms.isEmpty()) err << " (" << kPlatformVariable << "=" << platforms.constData() << ")";
+      err << "\n";
       return GuiOutcome::Unavailable;
     }
     static int argc = 1;
